The tests of the selective restore operator check one invalid request parameter, a path list with too many entries, and they never check that a list exactly at the limit is accepted. Please extend them to a path that is too long, a path that holds a NUL, lists at the limits, command names that nearly match a real one, a data block under the wrong tag, a refused path list sent through initRestore, and a request that is ended twice. These paths come from users, so a shifted limit or a half-read record should fail a test.

The parameter record carries paths that a user typed, and its reader is the first place that can refuse them. The present test exercises one refusal: it assigns `QXL::kMaxSelectivePaths + 1` copies of "/x", expects `deserializeParams` to return 0, and expects `paths` to be empty. The record's contract names more reasons to refuse a list, namely a path longer than `kMaxSelectivePathBytes` and a path that holds a NUL. Neither has a check here.

The single check is also one-sided. It shows that 4097 paths are refused, but it says nothing about 4096. If the reader's comparison moved by one, so that a full list of 4096 paths was refused as well, the present lines would still pass, because `paths` would still be empty for 4097. Only a pair of inputs on either side of the limit pins the comparison down.

There is a second weakness in what the present check looks at. A refused record is described as one from which nothing is taken, yet only `paths` is inspected. A reader that stored the backup id before it rejected the list would leave a half-filled record and still satisfy the test. I therefore want the refused cases to check `backupId` too. The accepted cases should check the opposite, that the id is present and that the paths come back equal.

Five lists need the same write and read, so I put that sequence into a helper, `ReadBack`, which takes the paths and returns the record the operator read. It keeps both return codes checked. These checks become `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test, and the callers assert that the returned pointer is not null before they use it.

The list checks move into a test of their own, since they no longer concern the round trip or foreign record types. With 4096 copies of "/x" the new test expects all 4096 back. With 4097 it expects an empty `paths` and an empty `backupId`. A path of 4096 bytes is accepted and one of 4097 bytes is not. The NUL case is `std::string("/etc\0hosts", 10)`; the explicit length matters, because building the string from the literal alone would stop at "/etc" and test a valid path. In the last three lists "/etc/hosts" comes first, so a reader that keeps the good entry and drops only the bad one is caught as well.

I considered writing the malformed fields straight into the tree, for example a number where a text belongs. That would need the numeric tags of the record's fields, which this test does not otherwise use, and it would tie the test to the message layout. Going through the operator's own writer keeps the test at the level of the record. It relies on the writer not applying the reader's bounds, which already holds for the overlong list. I expect the same for a long path and for a NUL, because the writer is documented as putting each path down as a text item.

Reading the record is only half of the behaviour. The present comment says that `initRestore` then refuses such a record, but the lines beside it stop after the read. I add a request that carries 4097 paths together with a complete data block, so that the block is not the reason for the refusal. It expects the command to have ended with a code other than 0. The `ended()` check is needed because a request that never ends also holds a non-zero result by default. I do not pin the exact code or text, since neither is stated by the contract I rely on. After `endRequest` the lock must be free and the serializer gone, whatever the prototype had taken by then.

The data block has a similar gap. A request with no block at all is covered, but a block that arrives under another tag is a different input: the message is not empty, and a handler that took the first child it found would go on with it. To produce that case, `Block` takes the tag as a parameter with 1307 as its default, so the calls without an argument still build the same block. With 1308 I expect `kErrorParamRequired`, a free lock and an empty tool log, which is the answer for a block that is missing.

For command names, the present loop tries the empty name, "finish" and "finalizeRestore". None of these is close to a real command by spelling. I add "initrestore", "initRestore " with a trailing space, and "restore". The command table looks names up exactly, so each of them ends with `kErrorUnsupportedCommand`. A lookup that ignored case, trimmed the name or matched a part of it would now fail.

The last case is ending the request a second time. The present lines stop once the log ends with "qxctl --skiplock umount 101" and `getSerializer()` is null. With the prototype gone, a second `endRequest` has nothing to finish, and an operator in that state answers 0. The new lines expect that 0, and they expect `LogLines()` to equal the log captured after the first end. Comparing the whole log is stricter than looking at its last line, because a repeated unmount would leave the same last line. The lock has to be free afterwards too.

All five lists pass through loops, so a failure has to say which list it belongs to. I trace the size of the last path: 2 and 4096 in the accepted loop, and 2, 4097 and 10 in the refused one. These values differ within each loop, which is enough to identify the input without printing thousands of paths.

Nothing in the operator has to change for this, as every expectation follows from behaviour that its interface already promises. The one check I reshape, the list of 4097 paths, keeps both return codes and the empty `paths`, and it gains the empty `backupId`. What remains to be confirmed by running the tests is that the limits are inclusive, as the phrase "beyond the bounds" in the reader's description says.

@@ -31,6 +31,24 @@
     QXL::QXLRequestLocal request{std::make_shared<QXL::QXLRequestContextPrototype>()};
 };
 
+using Paths = std::vector<std::string>;
+
+// The record the operator reads back from the parameters of a request for
+// these paths.
+std::shared_ptr<QXL::QXLSelectiveRestoreDeserializerParams> ReadBack(const Paths& paths) {
+    QXASelectiveRestoreDeserializerOperator op;
+    auto sent = std::make_shared<QXL::QXLSelectiveRestoreDeserializerParams>();
+    sent->backupId = "0b6f1c8e-0000-4000-8000-000000000101/2026-12-17T10:00:00";
+    sent->paths.assign(paths.begin(), paths.end());
+    QXL::QXLMessageTree message;
+    QXL::QXLTreeIterator out = message.getIterator();
+    EXPECT_EQ(op.serializeParams(sent, out), 0);
+    auto received = op.newParams();
+    QXL::QXLTreeIterator in = message.getIterator();
+    EXPECT_EQ(op.deserializeParams(in, received), 0);
+    return std::dynamic_pointer_cast<QXL::QXLSelectiveRestoreDeserializerParams>(received);
+}
+
 std::unique_ptr<SelectiveCall> SendSelective(QXASelectiveRestoreDeserializerOperator& op, const std::string& command,
                                              const QXL::QXLMessageTree& params, const QXL::QXLAnyData* block) {
     auto call = std::make_unique<SelectiveCall>();
@@ -48,7 +66,7 @@
     QXL::intrusive_ptr<QXL::QXLOperatorPrototype> op =
         QXL::findOperatorFactory("qxlin_selective_restore_deserializer")->newOperator();
     EXPECT_EQ(op->commands(), (std::vector<std::string>{"initRestore", "restorePrivate"}));
-    for (const char* command : {"", "finish", "finalizeRestore"}) {
+    for (const char* command : {"", "finish", "finalizeRestore", "initrestore", "initRestore ", "restore"}) {
         SCOPED_TRACE(command);
         QXL::QXLRequestLocal request(nullptr);
         op->call(command, request);
@@ -79,17 +97,28 @@
     auto other = std::make_shared<QXL::QXLRestoreSerializerParams>();
     EXPECT_EQ(op.serializeParams(other, out), -1);
     EXPECT_EQ(op.deserializeParams(in, other), -1);
-
-    // A path list beyond its bounds reads as no record at all (0, nothing
-    // taken): initRestore then refuses it.
-    sent->paths.assign(QXL::kMaxSelectivePaths + 1, "/x");
-    QXL::QXLMessageTree long_list;
-    QXL::QXLTreeIterator long_out = long_list.getIterator();
-    ASSERT_EQ(op.serializeParams(sent, long_out), 0);
-    auto bounded = op.newParams();
-    QXL::QXLTreeIterator long_in = long_list.getIterator();
-    EXPECT_EQ(op.deserializeParams(long_in, bounded), 0);
-    EXPECT_TRUE(dynamic_cast<QXL::QXLSelectiveRestoreDeserializerParams&>(*bounded).paths.empty());
+}
+
+TEST(SelectiveRestoreOperatorTest, PathListsAreTakenUpToTheirBoundsAndNotBeyond) {
+    for (const Paths& paths : {Paths(QXL::kMaxSelectivePaths, "/x"),
+                               Paths{"/etc/hosts", std::string(QXL::kMaxSelectivePathBytes, 'x')}}) {
+        SCOPED_TRACE(paths.back().size());
+        const auto received = ReadBack(paths);
+        ASSERT_NE(received, nullptr);
+        EXPECT_FALSE(received->backupId.empty());
+        EXPECT_EQ(Paths(received->paths.begin(), received->paths.end()), paths);
+    }
+    // A path list beyond its bounds, or with a NUL in a path, reads as no
+    // record at all (0, nothing taken): initRestore then refuses it.
+    for (const Paths& paths : {Paths(QXL::kMaxSelectivePaths + 1, "/x"),
+                               Paths{"/etc/hosts", std::string(QXL::kMaxSelectivePathBytes + 1, 'x')},
+                               Paths{"/etc/hosts", std::string("/etc\0hosts", 10)}}) {
+        SCOPED_TRACE(paths.back().size());
+        const auto received = ReadBack(paths);
+        ASSERT_NE(received, nullptr);
+        EXPECT_TRUE(received->backupId.empty());
+        EXPECT_TRUE(received->paths.empty());
+    }
 }
 
 class SelectiveRestoreRequestTest : public ::testing::Test {
@@ -106,8 +135,8 @@
         ASSERT_EQ(QXL::putObj(cursor, params, 0), 0);
     }
 
-    QXL::QXLAnyData Block() const {
-        QXL::QXLAnyData block(1307);
+    QXL::QXLAnyData Block(int tag = 1307) const {
+        QXL::QXLAnyData block(tag);
         QXL::QXLTreeIterator cursor = block.getIterator();
         cursor.putValue(101LL, 1002);
         cursor.putValue(4, 1223);
@@ -135,6 +164,13 @@
     EXPECT_TRUE(LockIsFree());
     EXPECT_TRUE(platform_.LogLines().empty());
     EXPECT_FALSE(fs::exists(platform_ / "root/101"));
+
+    // A block under another tag is no data block: the same answer.
+    const QXL::QXLAnyData mistagged = Block(1308);
+    const auto other = SendSelective(op_, "initRestore", params_, &mistagged);
+    EXPECT_EQ(other->request.result().code, QXL::kErrorParamRequired);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(platform_.LogLines().empty());
 
     // Without a data channel: the prototype is not called, so the command
     // is not even begun on its side and nothing is opened.
@@ -172,6 +208,30 @@
     const std::vector<std::string> log = platform_.LogLines();
     EXPECT_EQ(log.back(), "qxctl --skiplock umount 101");
     EXPECT_EQ(op_.getSerializer(), nullptr);
+
+    // A second end finds nothing to finish: no second unmount.
+    QXL::QXLRequestLocal again(nullptr);
+    op_.endRequest(again);
+    EXPECT_EQ(again.result().code, 0);
+    EXPECT_EQ(platform_.LogLines(), log);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(SelectiveRestoreRequestTest, InitRestoreRefusesAPathListBeyondItsBounds) {
+    QXL::QXLSelectiveRestoreDeserializerParams params;
+    params.backupId = "0b6f1c8e-0000-4000-8000-000000000101/2026-12-17T10:00:00";
+    params.paths.assign(QXL::kMaxSelectivePaths + 1, "/x");
+    QXL::QXLMessageTree message;
+    QXL::QXLTreeIterator cursor = message.getIterator();
+    ASSERT_EQ(QXL::putObj(cursor, params, 0), 0);
+    const QXL::QXLAnyData block = Block();
+    const auto init = SendSelective(op_, "initRestore", message, &block);
+    EXPECT_TRUE(init->request.ended());
+    EXPECT_NE(init->request.result().code, 0);
+    QXL::QXLRequestLocal end(nullptr);
+    op_.endRequest(end);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_EQ(op_.getSerializer(), nullptr);
 }
 
 }  // namespace
